When a stored shop list is read, an item may carry a member name the game does not know, such as a misspelt "videocount" or something written by a newer version. Today that member is ignored without a word, and the next save writes the list without it. The caller's list of repairs should name such members for each item that is read, with one short entry per item however many unknown names it holds. The items read, the existing repair messages and the stored format stay as they are.

The reader in ShopListFromJson goes through a fixed set of four names, id, price, unLockLevel and videoCount, and asks the JSON object for each with o.find(key). Whatever it finds is checked and, if it passes, stored, and whatever it misses or rejects is reported through repair. It never looks in the other direction, from the names in the object to the names it knows. A fifth member therefore passes through without leaving a trace.

That matters because the writer is equally fixed. ShopListToJson builds a new object for each item and puts the same four names into it, so an unknown member is gone as soon as the list is saved again. ShopManager hands its own repairs list to the reader and later stores the result of ShopListToJson under its shop key. It probably logs the repairs and keeps a copy of the damaged text when there are any, which still has to be checked there. With an empty repairs list it has nothing to act on.

Take the text [{"id":1,"price":20,"unLockLevel":3,"videocount":2}] with a catalogue item at place 0 whose videoCount is 5. The present lines look for videoCount, do not find it, and report: item 0: "videoCount" is missing; the catalogue's 5 is taken. The player's two remaining videos have become five, and the message does not hint that the value 2 was there under a misspelt name. With the change the same message comes first, followed by: item 0: unknown "videocount"; left out of the list. The two entries together explain what happened.

The second input is worse today. In [{"id":1,"price":20,"unLockLevel":3,"videoCount":0,"a":1,"b":2,"c":3,"d":4}] all four known members are good, so the loop reports nothing and the four others vanish. After the change there is one entry: item 0: unknown "a", "b", "c" and 1 more; left out of the list. The item itself is still id 1, price 20, level 3 and no videos, exactly as before.

I only report these members; I do not try to use them. Accepting videocount as videoCount would mean guessing, and a wrong guess changes what a player still has to pay or watch. Carrying unknown members along and writing them back would need a place for them in ShopItemClass, whose four int members are also what its equality compares. Naming them in repairs uses a channel that callers already have and leaves the decision to them.

To decide whether a name is unknown, the code needs the set of known names as data. At present that set stands twice: once as four assignments in ShopListToJson, and once as a list of tuples in the reader's for statement. A third copy for the new check would be one more place to forget. If someone added a stored member and missed that copy, every healthy list would be reported as containing something unknown.

So I put the names and their member pointers into one table, kStoredMembers, and let the writer, the reader and IsStoredMember all use it. The order of the table is id, price, unLockLevel, videoCount, which is the order of the present assignments. The writer uses ordered_json, which keeps insertion order, so the stored text comes out character for character as it does now. This matters because the tests of the shop compare the stored string with the output of ShopListToJson.

The tuples also carry a third element, hi, and all four of them set it to kMax. Since the limit never differs between members, the table does not need it, and the two comparisons can name kMax directly. The accepted range stays the same: an unsigned value up to kMax, or a signed one from 0 to kMax. The include of tuple then has no user left, while the table and the name search need array and algorithm.

The message has to stay small even for hostile or broken text. The existing repair already limits a rejected value to 40 characters of its dump, and I move that expression into Quoted so that names get the same treatment. Passing a name through dump with ASCII output also escapes control characters and anything outside ASCII, so cutting it cannot split a UTF-8 sequence. For a rejected value the result is the same string as before, since the arguments of dump and the cut are unchanged.

A cut on each name is not enough, because one object can hold thousands of names. UnknownNames therefore quotes at most three and counts the rest, and each item yields at most one entry for its unknown names. I prefer this to one repair per name, which would let a single damaged item flood the caller's list. The default nlohmann::json object keeps its keys sorted, so the three quoted names are the first in that order, not necessarily in the order of the text, and the message is the same on each run.

Some edge cases follow from this. An empty name is still reported, because Quoted turns it into a pair of quotation marks and the string of names is then not empty. Names are compared exactly, including case, just as find does, so Price is unknown while price is known. An item that is not an object leaves the loop body through continue before the new check, and it already has its own message. An item that holds exactly three unknown names gets all three quoted and no count.

The effect on callers is that repairs can now have entries for a list whose four known members are all sound. That is the purpose, since such a list does lose something at the next save. Callers that pass no repairs list get the same items and the same return value as today. The fuzz checks that write a list and read it back see no difference, because ShopListToJson writes only names from the table.

A test should pin down both inputs above with their full messages and the resulting items. It should also read a list with only the four known names and expect no repairs, and compare the text from ShopListToJson with a literal so that the member order is fixed. A name of more than 40 characters and an item with exactly three unknown names would cover the two limits. One case with a rejected value such as "price":"free" next to an unknown member would show that the old message is unchanged and that the new one follows it.

@@ -2,8 +2,9 @@
 #include "game/economy/ShopItemClass.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <tuple>
 
 #include "engine/files/Log.h"
 #include "game/economy/CoinManager.h"
@@ -16,7 +17,8 @@
 // list of skins into JSON and back. The state is computed afresh from the remaining counters and
 // the level, never stored, so changing a counter is enough to change it. Buying and the last video
 // both end in Equiped, which goes through ShopManager to save the list. Reading builds a separate
-// list and hands it over only at the end.
+// list and hands it over only at the end. Members it does not know are named to the caller, since
+// the next save writes the list without them.
 ShopItemState ShopItemClass::State() const {
   if (LevelController::levelNumber < unLockLevel) return ShopItemState::LevelLock;
   if (videoCount != 0) return ShopItemState::VideoLock;
@@ -62,18 +64,67 @@
     Equiped();
 }
 
+namespace {
+
+// One stored member of an item: its name in the JSON and where its value lives.
+struct StoredMember {
+  const char* key;
+  int ShopItemClass::*member;
+};
+
+// The stored members, in the order they are written. Writing, reading and the search for unknown
+// names all follow this table, so that none of them can fall behind the others.
+constexpr std::array<StoredMember, 4> kStoredMembers = {{
+    {"id", &ShopItemClass::id},
+    {"price", &ShopItemClass::price},
+    {"unLockLevel", &ShopItemClass::unLockLevel},
+    {"videoCount", &ShopItemClass::videoCount},
+}};
+
+bool IsStoredMember(std::string_view key) {
+  return std::any_of(kStoredMembers.begin(), kStoredMembers.end(),
+                     [key](const StoredMember& m) { return key == m.key; });
+}
+
+}  // namespace
+
 std::string ShopListToJson(const std::vector<ShopItemClass>& items) {
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (const ShopItemClass& it : items) {
     nlohmann::ordered_json o;
-    o["id"] = it.id;
-    o["price"] = it.price;
-    o["unLockLevel"] = it.unLockLevel;
-    o["videoCount"] = it.videoCount;
+    for (const auto& [key, member] : kStoredMembers) o[key] = it.*member;
     arr.push_back(std::move(o));
   }
   return arr.dump();
 }
+
+namespace {
+
+// How many unknown names of one item are quoted; any further ones are only counted.
+constexpr size_t kMaxQuotedNames = 3;
+
+// A stored value or name as a repair quotes it: in ASCII and up to 40 characters, so a large
+// nested value cannot swell the message.
+std::string Quoted(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).substr(0, 40);
+}
+
+// The names in the object `o` that are no stored member's, ready for a message:
+// "a", "b", "c" and 2 more. Empty when all of them are known.
+std::string UnknownNames(const nlohmann::json& o) {
+  std::string names;
+  size_t unknown = 0;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (IsStoredMember(it.key())) continue;
+    if (unknown < kMaxQuotedNames) names += (unknown ? ", " : "") + Quoted(it.key());
+    ++unknown;
+  }
+  if (unknown > kMaxQuotedNames)
+    names += " and " + std::to_string(unknown - kMaxQuotedNames) + " more";
+  return names;
+}
+
+}  // namespace
 
 bool ShopListFromJson(std::string_view text, std::vector<ShopItemClass>& out, std::string& error,
                       const std::vector<ShopItemClass>* catalogue,
@@ -108,29 +159,27 @@
       list.push_back(item);
       continue;
     }
-    for (auto [key, member, hi] :
-         {std::tuple{"id", &ShopItemClass::id, kMax}, std::tuple{"price", &ShopItemClass::price, kMax},
-          std::tuple{"unLockLevel", &ShopItemClass::unLockLevel, kMax},
-          std::tuple{"videoCount", &ShopItemClass::videoCount, kMax}}) {
+    for (const auto& [key, member] : kStoredMembers) {
       auto it = o.find(key);
       bool ok = it != o.end() && it->is_number_integer();
       // Unsigned values are compared as unsigned first, since one above the long long range could
       // turn negative in a signed read and slip under the limit. A stored -5 is signed and fails
       // the next test, and 3.0 is not an integer at all.
-      if (ok && it->is_number_unsigned()) ok = it->get<unsigned long long>() <= static_cast<unsigned long long>(hi);
-      if (ok && !it->is_number_unsigned()) ok = it->get<long long>() >= 0 && it->get<long long>() <= hi;
+      if (ok && it->is_number_unsigned())
+        ok = it->get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
+      if (ok && !it->is_number_unsigned())
+        ok = it->get<long long>() >= 0 && it->get<long long>() <= kMax;
       if (ok) {
         item.*member = static_cast<int>(it->get<long long>());
       } else {
-        // The rejected value is quoted up to 40 characters, so a large nested value cannot swell
-        // the message.
         repair(where + ": \"" + key + "\" " +
-               (it == o.end() ? std::string("is missing")
-                              : it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
-                                    .substr(0, 40)) +
+               (it == o.end() ? std::string("is missing") : Quoted(*it)) +
                "; the catalogue's " + std::to_string(item.*member) + " is taken");
       }
     }
+    // Said after the members, so that a misspelt name follows the missing one it was meant for.
+    if (const std::string names = UnknownNames(o); !names.empty())
+      repair(where + ": unknown " + names + "; left out of the list");
     list.push_back(item);
   }
   if (j.size() > kMaxItems) repair("the list is cut at " + std::to_string(kMaxItems) + " items");
